The long random-key run in area 0x209 has its seed and its length compiled in, so trying other keys or soaking the area for longer means changing the test and rebuilding it. Let the environment choose both: VDR3_RANDOM_SEED for the key sequence and VDR3_RANDOM_FRAMES for a longer run, each a decimal number. Without them, the run stays as it is today. A value that is not a 32-bit decimal number, or a length below today's 20000 frames, should fail the test before the game starts playing. Failures during the run should state the seed and length used.

The run is fixed by two constants. `kFrames` is 20000 and bounds the main loop, and `kSeed` is 0x209 and is the sole argument of the `std::mt19937` that `change_a_key` draws from. Each start of the test therefore feeds the same key sequence for the same number of frames. That suits a regression check, but it explores one path through the area and no other. A maintainer who has touched pools, effects or the soldier's respawn cannot ask for a different path without a rebuild.

The environment is the natural way in. The fixture already sets variables such as `VDR3_DATA` and `VDR3_CONFIG`, and ctest runs each case in a process of its own, so a variable reaches the test without any argument parsing. I considered several seeds in a loop inside the test, but the fixture starts the program once per process, so a second seed would have to continue from whatever state the first one left. Separate cases per seed would work, but they would multiply the default cost of a slow test, and the list of seeds would still be compiled in.

The seed should drive the keys and nothing else. `new_game` can also take a seed for the game's own generator, but the test calls it without one today. Passing 0x209 there would probably change what the default run does, so I leave that call alone. The variable then means the key sequence, and the header comment says so.

For parsing, I prefer `std::from_chars` on a `uint32_t` to `strtoul`. It accepts no leading blanks, no sign for an unsigned type and no octal prefix, and it reports overflow. An unset or empty variable gives the preset. Anything else must be consumed to the last character, otherwise the helper returns nothing and the test fails with the variable's name. Silently falling back to the preset would be worse, because someone who mistypes a seed would believe that they had tested it.

The length may grow but not shrink. The loop gathers maxima into `first_half` and `second_half` so that the two can be compared, and that comparison is only fair when the first half is long enough to have met the usual bursts. A run of 100 frames could fail for no real reason, so a value below `kFrames` is refused. Reproducing an early failure does not need a shorter run either, since the per-frame checks are `ASSERT_` macros that stop the test at the failing frame.

The split between the halves has to follow the chosen length. If the loop ran longer while `keep_max` still divided at `kFrames / 2`, a run of 50000 frames would put 10000 frames in the first half and 40000 in the second, which would skew the comparison. Both places therefore read the same `run_frames`. I also make `kFrames` and the loop counter `uint32_t`, so that the largest value the parser accepts needs no conversion to `int`, and the "frame" messages print the same numbers as before.

With neither variable set, the seed is 0x209 and the length is 20000, so the generator, the loop bound and the split at frame 10000 are what they are now. With `VDR3_RANDOM_SEED=7` and `VDR3_RANDOM_FRAMES=50000`, the present code ignores both and plays the usual run, whereas the new code seeds the keys with 7, plays 50000 frames and splits at 25000. With `VDR3_RANDOM_SEED=12x`, parsing stops at the `x`, and the test fails before `new_game` is called. The value 4294967296 does not fit in 32 bits and fails in the same way.

A configurable run is only useful if a failure says which run it was. The per-frame messages give the frame but not the seed, so I put a `SCOPED_TRACE` in front of `new_game`. It covers the rest of the test body, including the fixture's own assertions, and it prints the two settings in the form in which the environment takes them. The default seed therefore appears as 521, the decimal value of 0x209, and can be copied straight into the next invocation.

The default run is what has to keep passing, and its inputs do not change. Other seeds carry no such promise. One of them may, for example, fell the player early and keep pressing keys through the game-over sequence, and whether the area check holds through that still has to be checked. A failure there is something to look into, which is the purpose of the option, and the trace makes it repeatable as far as the keys go.

@@ -3,11 +3,20 @@
 // object pools nor the live effects keep growing, and once the keys are let go and the area has
 // settled the pools hold what they held when the area began. The sanitizers watch the whole run,
 // and the test program's exit code is the verdict.
+//
+// The environment may ask for another run, in decimal numbers: VDR3_RANDOM_SEED picks another
+// sequence of keys, VDR3_RANDOM_FRAMES makes the run longer. A failure in the run names both.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "demo_area_counts.h"
 #include "demo_area_program.h"
@@ -17,23 +26,47 @@
 using namespace demo_area_test;
 using namespace demo_area;
 
-constexpr int kFrames = 20000;
+// The run's length unless a longer one is asked for; a shorter one would leave the first half too
+// few frames to measure the second against.
+constexpr uint32_t kFrames = 20000;
 // Long enough for the area's first placements (and the player's landing), and at the end for the
 // last blows' objects to end and a respawn that is due to come.
 constexpr int kPlaceFrames = 60, kSettleFrames = 300;
 constexpr uint32_t kSeed = 0x209;
+constexpr const char* kSeedVariable = "VDR3_RANDOM_SEED";
+constexpr const char* kFramesVariable = "VDR3_RANDOM_FRAMES";
 
 constexpr const auto& kKeys = kRandomPlayerKeys;
 
+// The number the environment variable holds, or `preset` when it is unset or empty; nothing when
+// it holds anything but a decimal number of 32 bits.
+std::optional<uint32_t> asked_number(const char* variable, uint32_t preset) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return preset;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 TEST_F(DemoArea, TwentyThousandRandomFramesKeepThePlayerInTheRoomAndLeakNoPoolSlot) {
+  const std::optional<uint32_t> seed = asked_number(kSeedVariable, kSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a 32-bit decimal number";
+  const std::optional<uint32_t> run_frames = asked_number(kFramesVariable, kFrames);
+  ASSERT_TRUE(run_frames.has_value()) << kFramesVariable << " is not a 32-bit decimal number";
+  ASSERT_GE(*run_frames, kFrames) << kFramesVariable << " can only make the run longer";
+  // A failure from here on names the run in the words that ask for it again.
+  SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *seed << " " << kFramesVariable
+                                  << "=" << *run_frames);
   new_game();
   // The area's first frames place the set's soldier: what the area holds from then on.
   for (int i = 0; i < kPlaceFrames; ++i) frame();
   const Counts begun = counts();
-  std::mt19937 random(kSeed);
+  std::mt19937 random(*seed);
   std::array<bool, kKeys.size()> held{};
   Counts first_half, second_half;
-  for (int i = 0; i < kFrames; ++i) {
+  for (uint32_t i = 0; i < *run_frames; ++i) {
     change_a_key(random, kKeys, held);
     frame();
     const Vec4 p = position();
@@ -44,7 +77,7 @@
     ASSERT_LE(p.z, kRoomZ1) << "frame " << i;
     ASSERT_GT(p.y, kFloorY - 10) << "frame " << i;
     ASSERT_EQ(g_AreaState.area, 0x209) << "frame " << i;
-    keep_max(i < kFrames / 2 ? first_half : second_half, counts());
+    keep_max(i < *run_frames / 2 ? first_half : second_half, counts());
   }
   for (size_t k = 0; k < kKeys.size(); ++k)
     if (held[k]) key(false, kKeys[k]);
